The exact collision walks run the full ray and triangle test on every three-vertex run of the groups they visit, even when the triangle lies far from the part of the line that can count. The light-map shadow test goes through this walk, so large meshes pay for triangles that cannot matter. Shadow segments and the exact line tests, with or without a distance, should dismiss such triangles cheaply. Real crossings must keep their present answers; only a nearly edge-on triangle reported through rounding alone may stop counting. IntersectRay must keep its results, including what it leaves in distance.

The shared walk, walkTriangles, goes through each group except the skipped one and hands every run of three consecutive vertices to a visitor. Each visitor calls intersectTriangle first and looks at t only afterwards. The limit on t, whether it is the collision precision or the segment length, therefore never saves a triangle test. It only discards the result of one.

The cost matters most for IntersectSegment. The light-map code calls it as its shadow test with a light position, a surface point, a distance and a group to leave out. That call probably happens once per light-map sample, so a miss walks the whole mesh each time. On most samples nearly all the triangles are nowhere near the segment.

Each caller already knows which part of the line can count. IntersectSegment accepts t from 1 up to, but not including, length - 1. The exact line tests accept t from 0 up to, but not including, the collision precision. That stretch of line has an axis-aligned box, and a triangle whose three corners all lie past the same side of the box cannot meet the stretch. This is a few comparisons per vertex, and it needs no knowledge of how intersectTriangle works.

The consecutive runs make the check cheaper still. Vertex k + 2 of one run is vertex k + 1 of the next, so I compute one set of side bits per vertex and carry the last two along. The triangle is out of reach when the bitwise AND of its three sets is not zero. Rebuilding a box for every triangle would read each vertex three times for the same decision.

I consider rejecting whole meshes with the stored BoxMin and BoxMax instead. That depends on those bounds being current whenever vertices have moved, which would have to be checked across the code that edits vertices. A stale box would lose real hits. A tree over the triangles would need storage in the record and invalidation at every vertex write, which is more than these functions can own. The side bits come straight from the vertices being walked, so they cannot be out of date.

Rounding decides how tight the box may be. I compute the ends of the stretch in double and widen each axis by 1e-4 times one plus the magnitudes of both ends. That is several hundred times the relative precision of a float, so a crossing whose t lands just inside the limit through rounding is not lost. The room is taken per axis because a large collision precision along a vertical ray should not also loosen x and z.

One difference remains, and I accept it. A triangle almost parallel to the line has a tiny determinant, so the computed t and barycentric values can be badly wrong. The test may then report a crossing at a place the triangle does not reach. If all its corners lie past one side of the box, that false crossing disappears. A real crossing lies both in the triangle's extent and on the accepted stretch, so it is kept.

Take a group with the four vertices (0,0,0), (64,0,0), (0,0,64) and (64,0,64), and a segment from (200,10,32) to (200,-10,32) with length 20. Today both runs go through intersectTriangle and both miss. With the window, x may lie between about 199.96 and 200.04, and every corner has x of at most 64. All four vertices share the low-x bit, so neither run reaches intersectTriangle, and the answer is still false.

Now move the segment to x = 16 and z = 16. The corner (0,0,0) is past the low x and low z sides, (64,0,0) is past high x and low z, and (0,0,64) is past low x and high z. No bit is common to all three, so the triangle is tested as before. It is crossed at t = 10, which lies between 1 and 19, and IntersectSegment returns true just as it does today.

The nearest search gains a second saving. Once it has a hit at some t, only a smaller t can replace it, so the reach shrinks to that t and the window is rebuilt. With a ray going straight down from y = 10, a layer at y = 5 gives t = 5. A later layer at y = -2 is then below the window and is skipped, where today it is tested and rejected by the comparison with best. Side bits carried over from the wider window stay valid, because a vertex past a side of the wider window is also past that side of the shorter stretch that can still count.

Collision has its own exact branch, which calls IntersectRay and throws away both the normal and the distance. It only needs to know whether some t is at least 0 and below the precision. IntersectSegment asks the same question with different limits, so both can share one helper that stops at the first accepted crossing. Collision then benefits from the window without taking on the nearest search.

IntersectRay cannot use a bounded window safely. It seeds t from distance and writes t back after every triangle, so on a miss the caller may be left with whatever the last test stored. Skipping triangles could change that value. I pass it a window without bounds, which no vertex is ever past, so it tests the same triangles in the same order. It pays a few comparisons per vertex for sharing the walk, which seems better than keeping a second copy of the loop.

The loop limits become explicit because the side bits of the first two vertices must be read before the loop starts. The run begins at the larger of First and 0 and ends at the smaller of First + Count and the array size, and a group with fewer than three usable vertices is passed over. These are the same triangles that the continue on a negative k and the break past the array allow today. Coordinates that are not numbers fail every comparison and set no bit, so no triangle is skipped on their account. An infinite limit likewise leaves the window unable to reject anything on the axes it affects.

Tests should compare hits and misses on both sides of each limit: a plane exactly 1 unit from the start counts, and one exactly length - 1 away does not. They should also cover a ray beside the mesh, two layers stored far-first and near-first, a group with a negative First, and a group that runs past the vertex array. For IntersectRay, a miss should leave the same distance as before. Collision and CollisionDistance should go on agreeing about whether there is a hit.

@@ -37,6 +37,46 @@
     return true;
 }
 
+// The stretch of a line on which a crossing may count, as an axis-aligned box with room for rounding on every
+// side. A triangle whose corners all lie past one same side cannot be crossed there. A default-constructed
+// window has no bounds: nothing lies past it.
+class LineWindow {
+public:
+    LineWindow() = default;
+
+    // The points o + t * d for t between from and to.
+    LineWindow(QX_VECTOR3 o, QX_VECTOR3 d, float from, float to)
+    {
+        setAxis(0, o.x, d.x, from, to);
+        setAxis(1, o.y, d.y, from, to);
+        setAxis(2, o.z, d.z, from, to);
+    }
+
+    // One bit for each side the vertex lies past. A coordinate that is not a number lies past none.
+    unsigned sidesPast(const NormalVertex& p) const
+    {
+        return unsigned(p.x < lo_[0]) | (unsigned(p.x > hi_[0]) << 1) | (unsigned(p.y < lo_[1]) << 2)
+            | (unsigned(p.y > hi_[1]) << 3) | (unsigned(p.z < lo_[2]) << 4) | (unsigned(p.z > hi_[2]) << 5);
+    }
+
+private:
+    // Several hundred times the relative precision of a float: what the triangle test may be off by.
+    static constexpr double kRoom = 1e-4;
+    static constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+    void setAxis(int axis, double o, double d, double from, double to)
+    {
+        const double a = o + d * from;
+        const double b = o + d * to;
+        const double room = kRoom * (1.0 + std::abs(a) + std::abs(b));
+        lo_[axis] = std::min(a, b) - room;
+        hi_[axis] = std::max(a, b) + room;
+    }
+
+    double lo_[3] = {-kInfinity, -kInfinity, -kInfinity};
+    double hi_[3] = {kInfinity, kInfinity, kInfinity};
+};
+
 // Ray (t >= 0) through the sphere; grazing it is no hit.
 std::optional<float> sphereEntry(QX_VECTOR3 c, float r, QX_VECTOR3 o, QX_VECTOR3 d)
 {
@@ -55,9 +95,10 @@
     return static_cast<float>(std::max(-b - root, 0.0));
 }
 
-// Every run of three consecutive vertices of every group but `skip`; triangles past the array are skipped.
+// Every run of three consecutive vertices of every group but `skip`, until a visit returns true. Triangles past
+// the array, and those the window shows to be out of reach, are skipped. A visit may narrow the window.
 template <typename Visit>
-bool walkTriangles(const MeshGeometry& g, int32_t skip, Visit visit)
+bool walkTriangles(const MeshGeometry& g, int32_t skip, const LineWindow& window, Visit visit)
 {
     const int64_t size = int64_t(g.Vertices.size());
     for (int32_t gi = 1; gi <= g.GroupCount && gi < int32_t(g.Groups.size()); ++gi) {
@@ -65,17 +106,26 @@
             continue;
         }
         const FaceGroup& face = g.Groups[size_t(gi)];
-        for (int64_t j = 0; j <= int64_t(face.Count) - 3; ++j) {
-            const int64_t k = int64_t(face.First) + j;
-            if (k < 0) {
-                continue;
-            }
-            if (k + 2 >= size) {
-                break;
-            }
+        // The group's vertices that lie in the array: first to last - 1.
+        const int64_t first = std::max(int64_t(face.First), int64_t(0));
+        const int64_t last = std::min(int64_t(face.First) + face.Count, size);
+        if (last - first < 3) {
+            continue;
+        }
+        // Neighbouring triangles share two corners, so each vertex is held against the window once.
+        unsigned pastA = window.sidesPast(g.Vertices[size_t(first)]);
+        unsigned pastB = window.sidesPast(g.Vertices[size_t(first + 1)]);
+        for (int64_t k = first; k + 2 < last; ++k) {
             const NormalVertex& a = g.Vertices[size_t(k)];
             const NormalVertex& b = g.Vertices[size_t(k + 1)];
             const NormalVertex& c = g.Vertices[size_t(k + 2)];
+            const unsigned pastC = window.sidesPast(c);
+            const bool outOfReach = (pastA & pastB & pastC) != 0;
+            pastA = pastB;
+            pastB = pastC;
+            if (outOfReach) {
+                continue;
+            }
             if (visit(vec(a.x, a.y, a.z), vec(b.x, b.y, b.z), vec(c.x, c.y, c.z))) {
                 return true;
             }
@@ -84,13 +134,31 @@
     return false;
 }
 
+// Whether the line crosses a triangle of any group but `skip` at from <= t < to.
+bool anyTriangle(const MeshGeometry& g, int32_t skip, QX_VECTOR3 o, QX_VECTOR3 d, float from, float to)
+{
+    if (!(from < to)) {
+        return false;
+    }
+    const LineWindow window(o, d, from, to);
+    return walkTriangles(g, skip, window, [&](QX_VECTOR3 a, QX_VECTOR3 b, QX_VECTOR3 c) {
+        float t = 0;
+        return intersectTriangle(o, d, a, b, c, t) && t >= from && t < to;
+    });
+}
+
+// The smallest t of a crossing at 0 <= t < precision.
 std::optional<float> nearestTriangle(const MeshGeometry& g, const ModelRay& ray, float precision)
 {
     std::optional<float> best;
-    walkTriangles(g, 0, [&](QX_VECTOR3 a, QX_VECTOR3 b, QX_VECTOR3 c) {
+    float reach = precision; // what a crossing must stay below: the precision, then the nearest one so far
+    LineWindow window(ray.o, ray.d, 0.0f, reach);
+    walkTriangles(g, 0, window, [&](QX_VECTOR3 a, QX_VECTOR3 b, QX_VECTOR3 c) {
         float t = 0;
-        if (intersectTriangle(ray.o, ray.d, a, b, c, t) && t >= 0 && t < precision && (!best || t < *best)) {
+        if (intersectTriangle(ray.o, ray.d, a, b, c, t) && t >= 0 && t < reach) {
             best = t;
+            reach = t;
+            window = LineWindow(ray.o, ray.d, 0.0f, reach);
         }
         return false;
     });
@@ -143,9 +211,8 @@
             return false;
         }
         if (CheckType == QX_TESTTYPE_ACCURATETESTING && rec.Geometry.Optimized == 0) {
-            QX_VECTOR3 normal;
-            float distance = 0;
-            return IntersectRay(ray.o, ray.d, normal, distance);
+            // Any crossing settles the answer, so the nearest one is not looked for.
+            return anyTriangle(rec.Geometry, 0, ray.o, ray.d, 0.0f, engineState().mesh.CollisionPrecision);
         }
         return modelHit(*this, ray, CheckType).has_value();
     } catch (...) {
@@ -179,7 +246,8 @@
 {
     const MeshGeometry& g = recordFor("IntersectRay").Geometry;
     const float precision = engineState().mesh.CollisionPrecision;
-    const bool hit = walkTriangles(g, 0, [&](QX_VECTOR3 a, QX_VECTOR3 b, QX_VECTOR3 c) {
+    // No bounds: each test hands its t on through distance, which the caller keeps on a miss too.
+    const bool hit = walkTriangles(g, 0, LineWindow(), [&](QX_VECTOR3 a, QX_VECTOR3 b, QX_VECTOR3 c) {
         float t = distance;
         const bool crossed = intersectTriangle(origin, direction, a, b, c, t);
         distance = t;
@@ -193,11 +261,8 @@
 bool Mesh8::IntersectSegment(QX_VECTOR3 start, QX_VECTOR3 end, float length, int16_t skipGroup) const
 {
     const MeshGeometry& g = recordFor("IntersectSegment").Geometry;
-    const QX_VECTOR3 d = normalize(sub(end, start));
-    return walkTriangles(g, skipGroup, [&](QX_VECTOR3 a, QX_VECTOR3 b, QX_VECTOR3 c) {
-        float t = 0;
-        return intersectTriangle(start, d, a, b, c, t) && t >= 1.0f && t < length - 1.0f;
-    });
+    // The first and the last unit of the length do not count.
+    return anyTriangle(g, skipGroup, start, normalize(sub(end, start)), 1.0f, length - 1.0f);
 }
 
 bool Mesh8::TestBoxCollideWith(const Mesh8& MeshCollide) const
